Some agents deliver large counters as text. When such a tag has a moving average, its values are averaged as doubles, so digits are lost above 2^53, although the same counter delivered as an integer keeps them. Text consisting of decimal digits with an optional leading minus sign, within the 64-bit integer range, should be averaged as exactly as an integer value, including the type of the result.

A moving-average update first asks IntegerValue for the exact value, and that function accepts only integer VARIANT types. Everything else goes through VariantChangeType to VT_R8. A VT_BSTR therefore becomes a double even when its text is a plain whole number, and the rounding happens before the sample is stored. Mean's comment promises that integer samples are summed exactly and that a mean too large for a double comes back as VT_UI8 or VT_I8. A counter that arrives as text misses that promise only because of its VARIANT type.

I want to recognise such text where the sample is taken, next to the IntegerValue call, and store it as an integer sample. Changing Mean would not help, because the digits are already gone by then. Converting the text to VT_I8 or VT_UI8 with VariantChangeType is also possible, but the OLE conversion follows the user's locale and might round text with a fraction to a whole number, which would change averages that are right today. std::from_chars ignores the locale, and checking that it consumed the whole text tells a pure digit string from anything else. I keep this in its own IntegerText helper so that IntegerValue still means what its comment says.

Take a window holding one sample, the text "9007199254740993", which is 2^53 + 1. Today it converts to the double 9007199254740992 and the average is a VT_R8 with that value. With the new check the sample is exact and the average is a VT_UI8 of 9007199254740993. For the texts "10" and "11" in a window of two or more, the average is a VT_R8 of 10.5 both before and after. The change of result type for large text values is visible to clients, but it matches what integer values already give. For small values the last bit of a fractional mean could differ, since integer samples probably take another path through Mean.

The accepted range is that of VT_I8 and VT_UI8 together, so text cannot bring in a sample wider than an integer VARIANT could. Parsing the digits as an unsigned magnitude covers the upper end, and a negative number needs one more check against 2^63. Text with spaces, a plus sign, a fraction or group separators, an empty text, and digits beyond 64 bits all fail the helper and continue to the VT_R8 conversion as they do now. A null BSTR is safe because BstrView gives an empty view for it.

Tests should pin the 2^53 + 1 case including its VT_UI8 type, the two ends of the range, "-9223372036854775808" and "18446744073709551615", and a value just past each end that still yields a VT_R8. A text such as "1.5" should keep its present average, and text that is not a number should still add no sample. Mean's comment should also say that whole numbers from text count as integer samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -51,6 +52,32 @@
     std::timed_mutex& m_mutex;
 };
 
+// The whole number that a text VARIANT spells out, exactly: decimal digits with an optional leading
+// '-', within the range of VT_I8 or VT_UI8. False for any other text (spaces, a fraction, group
+// separators, a number beyond 64 bits) and for any other type; the OLE conversion deals with those.
+bool IntegerText(const VARIANT& value, Int128& whole) {
+    if (value.vt != VT_BSTR) {
+        return false;
+    }
+    std::string_view digits = BstrView(value.bstrVal);
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto [parsed, failure] = std::from_chars(digits.data(), end, magnitude);
+    if (failure != std::errc{} || parsed != end) {
+        return false;
+    }
+    constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
+    if (negative && magnitude > kLargestNegative) {
+        return false;
+    }
+    whole = negative ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
+    return true;
+}
+
 // The value of an integer VARIANT, exactly; false for any other type.
 bool IntegerValue(const VARIANT& value, Int128& whole) {
     switch (value.vt) {
@@ -89,7 +116,8 @@
 
 // The mean of the samples. Integer samples are summed exactly; their mean is a VT_R8 while a double
 // holds its integer part exactly (below 2^53), above that the mean rounded to a whole number as
-// VT_UI8 (VT_I8 when negative), which keeps every digit a double would lose.
+// VT_UI8 (VT_I8 when negative), which keeps every digit a double would lose. Whole numbers that
+// arrived as text (see IntegerText) are integer samples too.
 Variant CMibItem::Mean(const std::deque<Sample>& samples) {
     const auto count = static_cast<Int128>(samples.size());
     bool integers = true;
@@ -220,7 +248,8 @@
                 break;
             }
             Sample sample;
-            if (!IntegerValue(newValue, sample.whole)) {
+            // Some agents give their large counters as text: those digits are kept as well.
+            if (!IntegerValue(newValue, sample.whole) && !IntegerText(newValue, sample.whole)) {
                 Variant number;
                 if (FAILED(VariantChangeType(&number, &newValue, 0, VT_R8))) {
                     break;  // the raw value, and no new sample
